phsbuild can build a dictionary and look up single words, but it cannot tell whether an existing dictionary still agrees with its lexicons and unit inventory. After either changes, a stale .phs file goes unnoticed unless someone rebuilds it or looks words up by hand. Please add a `check` command that takes the lexicons, an optional `--units` file and a dictionary. It should print each lexicon word that is absent or stored with other phones or units, count stored words the lexicons do not give, and exit with 0 only when nothing differs. Building and looking up must behave as before.

The tool's commands each cover one end of a dictionary's life. `build` turns lexicons and a unit inventory into an image, and `lookup` prints what a dictionary holds for the words named on the command line. Neither connects the two, so nothing answers whether this dictionary is what these lexicons would give now. `main` dispatches only `build` and `lookup` by name, besides `--help`.

The question matters because a dictionary has two kinds of source. A lexicon supplies the words and their phones, and the unit inventory decides which unit each phone gets in its context. A changed row in the inventory can leave the words and phones intact and still make the stored units wrong. Looking up a few words by hand is a poor way to notice that.

The simplest alternative is to build a second dictionary and compare the bytes. That fails for legitimate reasons: `build` accepts `--slots` and `--big-endian`, and both change the file without changing a single pronunciation. A byte comparison would also say only that something differs, not which word. I therefore compare the contents word by word, through the same lookup functions that the engine offers.

The expected side has to be exactly what `build` would store, or the check would report differences that are its own. In `build`, the lexicons are read in order, merged so that the first lexicon with a word wins, and then mapped to entries by `dictionaryEntries`. I move that sequence into a helper, `lexiconEntries`, and have both commands call it. A copy of the loop inside `check` would work today, but it could drift from `build` later, and then the check would be wrong without anyone noticing.

The helper keeps the failure behaviour of `build`: it prints the lexicon's own message after "phsbuild: " and gives nothing back, and the caller returns 1. The `BuildReport` still goes through, because `build` needs `report.words` for its refusal to write an empty dictionary. The `error` string in `build` is now needed only for making and writing the image, so it is declared just before `buildPhsImage`.

Loading the dictionary gets the same treatment. `lookup` calls `PhsLoadSilently`, converts the UTF-16 message to UTF-8 and adds the path through `fileMessage`. `check` needs the identical steps and the identical message, so they become `loadDictionary`, which returns null after printing. `lookup` keeps its exit status of 1 for a dictionary that cannot be loaded.

For each expected entry, `check` asks `PhsFind` first. This order matters: `PhsTranscribeWord` reports a missing word through the engine's error reporting, which can be a message box, and that is no way for a command-line tool to list absent words. Only a word that is found gets transcribed. `PhsFind` folds capitals itself, so a lexicon that spells a word with a capital needs no special handling here.

When a word is present, I compare its phones and then its units. The output says "other phones" if the phones differ and "other units" if only the units do. That distinction points at the cause: different phones suggest that the lexicon or the order of the lexicons changed, while different units over equal phones point to the inventory. Printing both transcriptions in full would give more detail, but `lookup` already shows the stored one, and the short line keeps a long list readable.

Words can also be left over. If a word disappears from the lexicon, the old dictionary still holds it, and a loop over lexicon entries alone would call such a dictionary up to date. Each bucket starts with a 16-bit entry count, and a slot offset of 0 means an empty slot, so adding those counts gives the number of stored words. Subtracting the lexicon words that were found leaves the surplus. The subtraction cannot go below zero, since each word found is a different stored entry.

I count the surplus words rather than name them. Naming them would mean walking the entry layout inside the tool, which is the reader's business, whereas the count needs only the slot table and one field per bucket. The loader has already checked that the bucket offsets lie inside the data area, so reading the count there is safe. Passing `dict->bigEndian()` to `load16` keeps the byte order right in either case.

As an example, take a lexicon with "cat K AE1 T" and "dog D AO1 G", and a dictionary that holds cat with the same phones and units, plus cow. At present there is no command for this comparison, and looking up cat alone gives no hint of trouble. With `check`, cat produces no output and "dog: absent" is printed. The stored count is 2 and one lexicon word is found, so one stored word is surplus. The summary reads "phsbuild: 2 lexicon words: 1 absent, 0 with other phones or units; 1 stored words not in the lexicons", and the exit status is 1.

If the dictionary instead holds exactly cat and dog, but the inventory now gives the T of cat a different unit, the phones compare equal and the units do not. The output is "cat: other units", the absent and surplus counts are 0, and the status is again 1. With the earlier inventory passed through `--units`, the same dictionary gives no word lines and status 0. The word lines go to standard output and the summary to standard error, so a script can collect the words alone.

The argument handling follows the tool's existing conventions. `--lexicon` may be repeated, and either option without a value gets the "needs a value" message. An option that `check` does not know, or a second dictionary, is an unknown argument. I do not use `takesValue` here, because it also accepts `--out` and `--slots`, and telling someone that `--out` needs a value would suggest that `check` accepts it. The usage text and the opening comment have to describe the new command as well.

A test should build a dictionary from a small lexicon and expect status 0 from `check`, then repeat that with `--big-endian` and an unusual `--slots` value, since neither is a difference in content. It should then cover one absent word, one changed pronunciation, one changed unit with equal phones, and one word that only the dictionary holds, each giving status 1. Two lexicons that disagree on a word, given in both orders, would confirm that the first one wins just as it does for `build`.

@@ -1,4 +1,5 @@
-// phsbuild: builds pronunciation dictionaries (".phs") and looks words up.
+// phsbuild: builds pronunciation dictionaries (".phs"), checks them against
+// their lexicons and looks words up.
 //
 //   phsbuild build --lexicon FILE [--lexicon FILE...] --out FILE [--units FILE]
 //                  [--big-endian] [--slots N]
@@ -6,6 +7,11 @@
 //       first pronunciation of each word; a word in several lexicons keeps
 //       the one of the first), its phones mapped to units through the unit
 //       inventory.
+//   phsbuild check --lexicon FILE [--lexicon FILE...] [--units FILE] DICTIONARY
+//       Compares a dictionary with what build would store from the lexicons:
+//       prints each lexicon word that is absent or has other phones or units,
+//       and counts the stored words the lexicons do not give. Exits with 0
+//       when nothing differs, with 1 when anything does.
 //   phsbuild lookup [--units FILE] DICTIONARY WORD...
 //       Prints each word's phones and units, or that it is absent.
 //
@@ -13,13 +19,16 @@
 // lexicon spells them (capitals folded to small letters), so a lexicon with
 // letters beyond ASCII must be in the OEM code page the engine runs with.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/dictionary/phs_dictionary.h"
+#include "engine/dictionary/phs_format.h"
 #include "engine/dictionary/phs_writer.h"
 #include "engine/dictionary/pronunciation_lexicon.h"
 #include "engine/dictionary/unit_inventory.h"
@@ -38,6 +47,7 @@
     std::fprintf(stderr,
                  "usage: phsbuild build --lexicon FILE [--lexicon FILE...] --out FILE [--units FILE]\n"
                  "                      [--big-endian] [--slots N]\n"
+                 "       phsbuild check --lexicon FILE [--lexicon FILE...] [--units FILE] DICTIONARY\n"
                  "       phsbuild lookup [--units FILE] DICTIONARY WORD...\n");
     return 2;
 }
@@ -57,6 +67,35 @@
     auto units = engine::UnitInventory::load(file, &error);
     if (!units) std::fprintf(stderr, "phsbuild: %s\n", error.c_str());
     return units;
+}
+
+// The entries a dictionary built from the lexicons holds; nullopt, with the
+// problem printed, when a lexicon cannot be read.
+std::optional<std::vector<engine::PhsWordEntry>> lexiconEntries(const std::vector<std::string>& paths,
+                                                                const engine::UnitInventory& units,
+                                                                phsbuild::BuildReport* report) {
+    std::vector<std::vector<engine::LexiconEntry>> lexicons;
+    for (const std::string& path : paths) {
+        std::string error;
+        auto lexicon = engine::readLexicon(path, units, {}, &error);
+        if (!lexicon) {
+            std::fprintf(stderr, "phsbuild: %s\n", error.c_str());
+            return std::nullopt;
+        }
+        lexicons.push_back(std::move(*lexicon));
+    }
+    return phsbuild::dictionaryEntries(phsbuild::mergeLexicons(lexicons), units, report);
+}
+
+// Null, with the problem printed, when the dictionary cannot be loaded.
+engine::PhsDictionaryPtr loadDictionary(const std::string& path) {
+    std::u16string error;
+    auto dict = engine::PhsLoadSilently(path, &error);
+    if (!dict) {
+        std::string why = toolcommon::fileMessage(path, platform::utf16ToUtf8(error));
+        std::fprintf(stderr, "phsbuild: %s\n", why.c_str());
+    }
+    return dict;
 }
 
 int build(const std::vector<std::string>& args) {
@@ -92,24 +131,16 @@
         return badArgument("--out " + outPath + " would overwrite the input " + input->string());
     auto units = loadUnits(unitsPath);
     if (!units) return 1;
-    std::string error;
-    std::vector<std::vector<engine::LexiconEntry>> lexicons;
-    for (const std::string& path : lexiconPaths) {
-        auto lexicon = engine::readLexicon(path, *units, {}, &error);
-        if (!lexicon) {
-            std::fprintf(stderr, "phsbuild: %s\n", error.c_str());
-            return 1;
-        }
-        lexicons.push_back(std::move(*lexicon));
-    }
     phsbuild::BuildReport report;
-    auto entries = phsbuild::dictionaryEntries(phsbuild::mergeLexicons(lexicons), *units, &report);
+    auto entries = lexiconEntries(lexiconPaths, *units, &report);
+    if (!entries) return 1;
     if (report.words == 0) {
         // An empty dictionary is never what was meant: keep the one there.
         std::fprintf(stderr, "phsbuild: the lexicons give no words to store; %s is left as it was\n", outPath.c_str());
         return 1;
     }
-    auto image = engine::buildPhsImage(entries, options, &error);
+    std::string error;
+    auto image = engine::buildPhsImage(*entries, options, &error);
     if (!image || !engine::writePhsFile(outPath, *image, &error)) {
         std::fprintf(stderr, "phsbuild: %s\n", error.c_str());
         return 1;
@@ -117,6 +148,57 @@
     std::fprintf(stderr, "phsbuild: %zu words (%zu unreachable words left out), %zu bytes\n", report.words,
                  report.unreachable, image->size());
     return 0;
+}
+
+int check(const std::vector<std::string>& args) {
+    std::vector<std::string> lexiconPaths;
+    std::string dictionaryPath, unitsPath;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--lexicon" || arg == "--units") {
+            if (i + 1 == args.size()) return badArgument(arg + " needs a value");
+            if (arg == "--units") unitsPath = args[++i];
+            else lexiconPaths.push_back(args[++i]);
+        } else if (arg.starts_with("--") || !dictionaryPath.empty()) {
+            return badArgument("unknown argument '" + arg + "'");
+        } else {
+            dictionaryPath = arg;
+        }
+    }
+    if (lexiconPaths.empty()) return badArgument("--lexicon is missing");
+    if (dictionaryPath.empty()) return badArgument("check needs a dictionary");
+    auto units = loadUnits(unitsPath);
+    if (!units) return 1;
+    phsbuild::BuildReport report;
+    auto entries = lexiconEntries(lexiconPaths, *units, &report);
+    if (!entries) return 1;
+    auto dict = loadDictionary(dictionaryPath);
+    if (!dict) return 1;
+    size_t absent = 0, different = 0;
+    for (const engine::PhsWordEntry& entry : *entries) {
+        // Asked first: transcribing an absent word would report an error.
+        if (!engine::PhsFind(dict.get(), entry.word)) {
+            std::printf("%s: absent\n", entry.word.c_str());
+            ++absent;
+            continue;
+        }
+        auto t = engine::PhsTranscribeWord(dict.get(), entry.word, false);
+        bool samePhones = std::ranges::equal(t->phones(), entry.phones);
+        if (samePhones && std::ranges::equal(t->units(), entry.units)) continue;
+        std::printf("%s: other %s\n", entry.word.c_str(), samePhones ? "units" : "phones");
+        ++different;
+    }
+    // Stored words beyond those found above have no place in the lexicons.
+    size_t stored = 0;
+    for (uint32_t slot = 0; slot < dict->slotCount; ++slot) {
+        if (uint32_t at = dict->slotOffset(slot)) stored += engine::phs::load16(&dict->data[at], dict->bigEndian());
+    }
+    size_t surplus = stored - (entries->size() - absent);
+    std::fprintf(stderr,
+                 "phsbuild: %zu lexicon words: %zu absent, %zu with other phones or units; "
+                 "%zu stored words not in the lexicons\n",
+                 entries->size(), absent, different, surplus);
+    return absent + different + surplus == 0 ? 0 : 1;
 }
 
 int lookup(const std::vector<std::string>& args) {
@@ -130,13 +212,8 @@
     if (rest.size() < 2) return badArgument("lookup needs a dictionary and at least one word");
     auto units = loadUnits(unitsPath);
     if (!units) return 1;
-    std::u16string error;
-    auto dict = engine::PhsLoadSilently(rest[0], &error);
-    if (!dict) {
-        std::string why = toolcommon::fileMessage(rest[0], platform::utf16ToUtf8(error));
-        std::fprintf(stderr, "phsbuild: %s\n", why.c_str());
-        return 1;
-    }
+    auto dict = loadDictionary(rest[0]);
+    if (!dict) return 1;
     int status = 0;
     for (size_t w = 1; w < rest.size(); ++w) {
         const std::string& word = rest[w];
@@ -164,6 +241,7 @@
     std::string command = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "build") return build(args);
+    if (command == "check") return check(args);
     if (command == "lookup") return lookup(args);
     if (command == "--help") {
         usage();
